The BMP accessor states the same layout rules several times. What a bit count means for pixel type, row length and palette size is spelled out when an image is read, again when a new image is prepared, and again when it is written. The two output paths also fill the file and information headers separately, field by field. These copies can drift apart and leave a file whose header disagrees with its rows. Please bring these rules together so that each is stated once. Delivered pixels, header bytes, palettes and status codes must stay exactly as they are today.

The layout knowledge sits in three switches today. `readImgHeader` switches on the bit count from the file, while `newImgHeader` and `putImgHeader` switch on `filePixelType`. Each of them decides for itself that a bitonal image has 2 palette entries, that an 8-bit one has up to 256 and that a 24-bit one has none. Nothing ties the three together, so a change to one of them compiles without complaint while the other two keep the old rule.

The header fields have the same problem. `newImgHeader` stores the signature, the offset, the file size and the size, width, height, planes and bit count fields, and `putImgHeader` repeats all of that and adds the reserved field, compression, image size and the two colour fields. The reserved field even appears as a bare `setField(6, 4, 0)`, and the length 40 of the information header is written as a literal in both writers and in the check in `readFileHeader`.

I want one table row per bit count that both directions consult. A row holds the stored bits, the bits of a delivered pixel, the pixel type, the depth, the samples, the component mask and the size of the full palette. The stored and delivered bits differ only at 4 bits, because those indices are delivered one a byte. That single column replaces the separate row-length formulas in `readImgHeader`, since `storedBytes` already knows the lengths at 1, 8 and 24 bits.

Reading looks the row up by bit count and writing looks it up by pixel type. The second lookup is a small switch and not a search of the table, because the relation is not one to one: grey and palette images are both written at 8 bits, while an 8-bit file is always read as a palette image. Searching by pixel type would find nothing for `PT_GREY` and would find the 4-bit row first for `PT_PALETTE`. That would be wrong, because written files use 8 bits.

The more obvious route is to let `putImgHeader` call `newImgHeader`, or to give both a shared private method. The first does not work, since `newImgHeader` refuses to run when `header_` is already set and also resets `topDown_`. The second needs a new declaration in the class, which I would rather not touch for an internal tidy-up. Functions in the anonymous namespace that take the header pointer do the job without that, and `setField` can share the byte-storing loop with them.

The order of failures in `readImgHeader` needs care. The component mask, strides and sample count are reset before the bit count is examined, and an oversized colour count is refused before `filePixelType` is assigned. I keep that order: an unknown bit count fails first, then the colour count is checked, and only then is the sub-image filled in. Both failures remain `GRX_ERR_FORMAT`.

The colour count must still matter only at 4 and 8 bits. A 1-bit file takes two entries whatever the field says, and a 24-bit file takes none even if the field is non-zero. Both cases are accepted today, so the new check and the new entry count both depend on the table row being a palette row. Without that condition, a 24-bit file that declares 16 colours would suddenly be refused, because its table size is 0.

Take a 4-bit file 10 pixels wide with a colour count of 0. The present lines set depth 8, `rowBytes` 10 and `1u << 4`, that is 16 palette entries. The new lines find the 4-bit row, call `storedBytes` with width 10 and 8 delivered bits, which gives 10, and take the 16 entries from the table. With a colour count of 17, the old comparison `17 > 16` fails the image, and the new comparison does the same.

On the writing side, `newImgHeader` sets fewer fields than `putImgHeader`. Sharing the full set is harmless there, because `plat::GlobalAlloc` is documented to return a zero-filled block, and every field that `newImgHeader` gains is stored as zero. The resolution fields are the ones the shared function must leave alone, since `putImgHeader` writes whatever resolution already stands in the buffer. The function's comment says so, because a later reader could easily take the omission for a mistake.

Consider a palette image 10 pixels wide and 2 high with a map of 3 colours. Today `putImgHeader` computes 12 palette bytes, a padded row of 12 bytes and an image size of 24. It then stores a pixel offset of 66, a file size of 90 and a colour count of 3. The new code leaves those three size computations in place and passes their results on, so the same 66, 90 and 3 reach the buffer. A map of 256 colours still stores 0 as its count.

The default palettes can share one rule as well. The bitonal default is black then white, and the grey default is `257 * i` for 256 entries. Both are equal steps from 0 to 65535: `65535 * i / (entries - 1)` gives 0 and 65535 for 2 entries, and exactly `257 * i` for 256, since 65535 is 255 times 257. The largest product, 65535 times 255, fits a 32-bit int. It also removes the two `const_cast` uses on the static black and white arrays.

One difference between the two writers is deliberate on my part. For a grey image without a map, `newImgHeader` fills the palette from a null map, which gives black entries, and only `putImgHeader` supplies the grey ramp. The buffer can be reached through the public `header()`, so filling the ramp earlier would be an observable change. I therefore keep the default in `newImgHeader` limited to bitonal images.

In `putImgHeader` the palette checks stay ahead of any assignment, so a missing map still gives `GRX_ERR_NO_COLORMAP` and a map above 256 entries still gives `GRX_ERR_PIXEL_TYPE` with `paletteEntries_` untouched. For an RGB image without a map the ramp has no entries, so its loop never divides, and `fillPalette` is called for 0 entries and writes nothing. The negative height of a top-down image is worked out just before the headers are filled.

Tests should compare whole headers byte for byte and not just look at a few fields. I would pin a written file for bitonal and grey without a map, for a 3-colour and a 256-colour palette, and for RGB, plus a top-down file after a sync. On the reading side I would pin 1, 4, 8 and 24 bits, a colour count of 17 at 4 bits, a non-zero count at 24 bits and an unsupported count such as 16. A resolution set before a sync should also still be in the file afterwards.

@@ -21,7 +21,7 @@
 namespace {
 
 // Offsets of the header fields.
-constexpr int kBfType = 0, kBfSize = 2, kBfOffBits = 10, kBiSize = 14, kBiWidth = 18, kBiHeight = 22,
+constexpr int kBfType = 0, kBfSize = 2, kBfReserved = 6, kBfOffBits = 10, kBiSize = 14, kBiWidth = 18, kBiHeight = 22,
               kBiPlanes = 26, kBiBitCount = 28, kBiCompression = 30, kBiSizeImage = 34, kBiXPelsPerMeter = 38,
               kBiYPelsPerMeter = 42, kBiClrUsed = 46, kBiClrImportant = 50;
 
@@ -40,6 +40,90 @@
     }
 }
 
+// The length of the information header, which is also the value of its first field.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// What a bit count means for the sub-image and its palette.
+struct BitLayout {
+    int bits;                     // of a stored pixel
+    int deliveredBits;            // of a pixel in a delivered row: 4-bit indices take a byte each
+    std::int16_t pixelType;       // as read; grey images are written at 8 bits too
+    std::int16_t depth;
+    std::int16_t samples;
+    std::uint32_t componentMask;
+    std::int16_t paletteEntries;  // of a full table
+};
+
+constexpr BitLayout kBitLayouts[] = {
+    {1, 1, PT_BITONAL, 1, 1, 1, 2},
+    {4, 8, PT_PALETTE, 8, 1, 1, 16},
+    {8, 8, PT_PALETTE, 8, 1, 1, 256},
+    {24, 24, PT_RGB, 8, 3, 7, 0},
+};
+
+// The layout of a bit count found in a file, or null when it is not supported.
+const BitLayout* layoutOfBits(int bits) {
+    for (const BitLayout& layout : kBitLayouts)
+        if (layout.bits == bits) return &layout;
+    return nullptr;
+}
+
+// The layout in which a pixel type is written, or null when it cannot be.
+const BitLayout* layoutOfType(std::int16_t pixelType) {
+    switch (pixelType) {
+    case PT_BITONAL: return layoutOfBits(1);
+    case PT_GREY:
+    case PT_PALETTE: return layoutOfBits(8);
+    case PT_RGB: return layoutOfBits(24);
+    default: return nullptr;
+    }
+}
+
+// Stores the low bytes of value, lowest first.
+void storeValue(std::uint8_t* at, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The values in which the headers of two written bitmaps can differ, apart from the resolution.
+struct HeaderValues {
+    std::int32_t width;
+    std::int32_t height;       // negative: rows stored top row first
+    int bits;
+    std::int16_t paletteBytes;
+    std::uint32_t imageSize;
+    std::uint32_t colorsUsed;  // 0: a full table
+};
+
+// Fills both headers for an uncompressed bitmap. The resolution fields are left as they stand,
+// because they are set on their own or come from the file.
+void fillHeaders(std::uint8_t* header, const HeaderValues& v) {
+    const auto offBits = static_cast<std::uint32_t>(kBmpHeaderBytes + v.paletteBytes);
+    header[kBfType] = 'B', header[kBfType + 1] = 'M';
+    storeValue(header + kBfSize, 4, offBits + v.imageSize);
+    storeValue(header + kBfReserved, 4, 0);
+    storeValue(header + kBfOffBits, 4, offBits);
+    storeValue(header + kBiSize, 4, kInfoHeaderBytes);
+    storeValue(header + kBiWidth, 4, static_cast<std::uint32_t>(v.width));
+    storeValue(header + kBiHeight, 4, static_cast<std::uint32_t>(v.height));
+    storeValue(header + kBiPlanes, 2, 1);
+    storeValue(header + kBiBitCount, 2, static_cast<std::uint32_t>(v.bits));
+    storeValue(header + kBiCompression, 4, 0);
+    storeValue(header + kBiSizeImage, 4, 0);
+    storeValue(header + kBiClrUsed, 4, v.colorsUsed);
+    storeValue(header + kBiClrImportant, 4, 0);
+}
+
+// Equal steps from black to white: 0 and 65535 for 2 entries, 257 * i for 256, whose high byte is
+// i again.
+std::vector<ColorEntry> greyRamp(int entries) {
+    std::vector<ColorEntry> ramp;
+    for (int i = 0; i < entries; ++i) {
+        const auto v = static_cast<std::uint16_t>(65535 * i / (entries - 1));
+        ramp.push_back(ColorEntry{v, v, v});
+    }
+    return ramp;
+}
+
 }  // namespace
 
 // When cutsFile() is true no header is read and header_ stays null, which is the state
@@ -69,7 +153,7 @@
 // The inverse of field(): low byte first. A negative height arrives in two's complement, so -2 is
 // stored as FE FF FF FF.
 void DibAccessor::setField(int offset, int bytes, std::uint32_t value) {
-    for (int i = 0; i < bytes; ++i) header_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    storeValue(header_ + offset, bytes, value);
 }
 
 Status DibAccessor::readFileHeader() {
@@ -88,7 +172,7 @@
         return GRX_FAIL(GRX_ERR_IO);
     }
     // Only Windows bitmaps: an OS/2 bitmap has a 12-byte information header.
-    if (header_[kBfType] != 'B' || header_[kBfType + 1] != 'M' || field(kBiSize, 4) != 40) {
+    if (header_[kBfType] != 'B' || header_[kBfType + 1] != 'M' || field(kBiSize, 4) != kInfoHeaderBytes) {
         plat::GlobalFree(header_);
         header_ = nullptr;
         return GRX_FAIL(GRX_ERR_FORMAT);
@@ -111,33 +195,19 @@
     const std::int64_t height = storedHeight < 0 ? -std::int64_t{storedHeight} : storedHeight;
     const int bits = static_cast<int>(field(kBiBitCount, 2));
     const std::uint32_t used = field(kBiClrUsed, 4);
-    std::int64_t rowBytes = 0;
-    switch (bits) {
-    // Two palette entries are taken here whatever the colour count field says.
-    case 1:
-        s->filePixelType = PT_BITONAL, s->fileDepth = s->depth = 1;
-        rowBytes = (std::int64_t{width} + 7) / 8;
-        paletteEntries_ = 2;
-        break;
-    case 4:
-    case 8:
-        // More colours than the indices can name would not fit the palette buffer.
-        if (used > (1u << bits)) return GRX_FAIL(GRX_ERR_FORMAT);
-        // Indices are delivered one a byte, so a 4-bit image also gets depth 8 and a row of width
-        // bytes.
-        s->filePixelType = PT_PALETTE, s->fileDepth = s->depth = 8;
-        rowBytes = width;
-        // A colour count of 0 means a full table: 16 entries at 4 bits, 256 at 8.
-        paletteEntries_ = static_cast<std::int16_t>(used ? used : 1u << bits);
-        break;
-    case 24:
-        s->filePixelType = PT_RGB, s->fileDepth = s->depth = 8;
-        s->samples = 3, s->componentMask = 7, s->pixelStride = 3;
-        rowBytes = std::int64_t{width} * 3;
-        paletteEntries_ = 0;
-        break;
-    default: return GRX_FAIL(GRX_ERR_FORMAT);
-    }
+    const BitLayout* layout = layoutOfBits(bits);
+    if (!layout) return GRX_FAIL(GRX_ERR_FORMAT);
+    // The colour count field is heeded at 4 and 8 bits only: a 1-bit file always has two entries
+    // and a 24-bit file none.
+    const bool indexed = layout->pixelType == PT_PALETTE;
+    // More colours than the indices can name would not fit the palette buffer.
+    if (indexed && used > static_cast<std::uint32_t>(layout->paletteEntries)) return GRX_FAIL(GRX_ERR_FORMAT);
+    s->filePixelType = layout->pixelType, s->fileDepth = s->depth = layout->depth;
+    s->samples = s->pixelStride = layout->samples, s->componentMask = layout->componentMask;
+    // Indices are delivered one a byte, so a 4-bit image also gets a row of width bytes.
+    const std::int64_t rowBytes = storedBytes(width, layout->deliveredBits);
+    // A colour count of 0 means a full table: 16 entries at 4 bits, 256 at 8.
+    paletteEntries_ = indexed && used ? static_cast<std::int16_t>(used) : layout->paletteEntries;
     // A height above kMaxSide is passed as kMaxSide + 1, so that narrowing to 32 bits cannot turn
     // 2147483648 into a negative number. The check has to precede the 16-bit casts of width and
     // height below.
@@ -305,14 +375,11 @@
     if (header_) return GRX_FAIL(GRX_ERR_OPEN);
     FileSubImage* s = currentSubImage();
     if (!s) return GRX_FAIL(GRX_ERR_NO_IMAGE);
-    int bits = 0;
-    switch (s->filePixelType) {
-    case PT_BITONAL: bits = 1, rowBytes_ = (s->width + 7) / 8, paletteEntries_ = 2; break;
-    case PT_GREY:
-    case PT_PALETTE: bits = 8, rowBytes_ = s->width, paletteEntries_ = 256; break;
-    case PT_RGB: bits = 24, rowBytes_ = s->width * 3, paletteEntries_ = 0; break;
-    default: return GRX_FAIL(GRX_ERR_FORMAT);
-    }
+    const BitLayout* layout = layoutOfType(s->filePixelType);
+    if (!layout) return GRX_FAIL(GRX_ERR_FORMAT);
+    const int bits = layout->bits;
+    rowBytes_ = static_cast<std::int32_t>(storedBytes(s->width, bits));
+    paletteEntries_ = layout->paletteEntries;
     header_ = static_cast<std::uint8_t*>(plat::GlobalAlloc(kBmpHeaderBuffer));
     if (!header_) return GRX_FAIL(GRX_ERR_MEMORY);
     fileRowBytes_ = multipleOf4(storedBytes(s->width, bits));
@@ -321,19 +388,12 @@
     // New images are stored bottom-up, which goes with the positive height set below.
     topDown_ = false;
     height_ = s->height;
-    header_[0] = 'B', header_[1] = 'M';
-    setField(kBfOffBits, 4, static_cast<std::uint32_t>(kBmpHeaderBytes + paletteBytes_));
-    setField(kBfSize, 4, static_cast<std::uint32_t>(kBmpHeaderBytes + paletteBytes_) + imageSize_);
-    setField(kBiSize, 4, 40);
-    setField(kBiWidth, 4, static_cast<std::uint32_t>(s->width));
-    setField(kBiHeight, 4, static_cast<std::uint32_t>(s->height));
-    setField(kBiPlanes, 2, 1);
-    setField(kBiBitCount, 2, static_cast<std::uint32_t>(bits));
+    fillHeaders(header_, {s->width, s->height, bits, paletteBytes_, imageSize_, 0});
     // Black as entry 0 makes whiteFirst() false, so putRow inverts the delivered bits and a black
     // 1 becomes index 0.
     if (s->filePixelType == PT_BITONAL && !s->colorMap) {
-        static const ColorEntry blackWhite[2] = {{0, 0, 0}, {65535, 65535, 65535}};
-        const ColorMapBlock map{2, const_cast<ColorEntry*>(blackWhite)};
+        std::vector<ColorEntry> blackWhite = greyRamp(2);
+        const ColorMapBlock map{2, blackWhite.data()};
         fillPalette(&map, 2);
     } else {
         fillPalette(s->colorMap, paletteEntries_);
@@ -346,65 +406,34 @@
 Status DibAccessor::putImgHeader() {
     FileSubImage* s = currentSubImage();
     if (!header_ || !s) return GRX_FAIL(GRX_ERR_NO_IMAGE);
-    int bits = 0;
+    const BitLayout* layout = layoutOfType(s->filePixelType);
+    if (!layout) return GRX_FAIL(GRX_ERR_FORMAT);
+    const int bits = layout->bits;
     std::uint32_t used = 0;
     const ColorMapBlock* map = s->colorMap;
-    std::vector<ColorEntry> ramp;
-    switch (s->filePixelType) {
-    case PT_BITONAL: bits = 1, paletteEntries_ = 2; break;
-    case PT_GREY:
-        bits = 8, paletteEntries_ = 256;
-        if (!map) {
-            for (int i = 0; i < 256; ++i) {
-                // The high byte of 257 * i is i again, so palette entry i becomes the grey level
-                // i.
-                auto v = static_cast<std::uint16_t>(257 * i);
-                ramp.push_back(ColorEntry{v, v, v});
-            }
-        }
-        break;
-    case PT_PALETTE:
+    if (s->filePixelType == PT_PALETTE) {
         // Without its palette a reader would take the first pixels for one.
         if (!map || map->count <= 0) return GRX_FAIL(GRX_ERR_NO_COLORMAP);
         if (map->count > 256) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
-        bits = 8, paletteEntries_ = map->count;
         // A full table is recorded as 0, which readImgHeader turns back into 256.
         used = map->count == 256 ? 0 : static_cast<std::uint32_t>(map->count);
-        break;
-    case PT_RGB: bits = 24, paletteEntries_ = 0; break;
-    default: return GRX_FAIL(GRX_ERR_FORMAT);
-    }
-    // rampMap points into ramp's storage, so ramp must be complete before this line and outlive
-    // the fillPalette call.
-    const ColorMapBlock rampMap{256, ramp.data()};
-    if (!ramp.empty()) map = &rampMap;
+    }
+    paletteEntries_ = s->filePixelType == PT_PALETTE ? map->count : layout->paletteEntries;
+    // Without a map a bitonal image gets black, then white, and a grey one 256 levels. rampMap
+    // points into ramp's storage, so ramp must be complete before rampMap is made and outlive the
+    // fillPalette call.
+    std::vector<ColorEntry> ramp;
+    if (!map) ramp = greyRamp(paletteEntries_);
+    const ColorMapBlock rampMap{paletteEntries_, ramp.data()};
     rowBytes_ = s->bytesPerRow();
     fileRowBytes_ = multipleOf4(storedBytes(s->width, bits));
     paletteBytes_ = static_cast<std::int16_t>(paletteEntries_ * 4);
     imageSize_ = static_cast<std::uint32_t>(fileRowBytes_) * static_cast<std::uint32_t>(s->height);
-    header_[0] = 'B', header_[1] = 'M';
-    setField(6, 4, 0);
-    setField(kBfOffBits, 4, static_cast<std::uint32_t>(kBmpHeaderBytes + paletteBytes_));
-    setField(kBfSize, 4, static_cast<std::uint32_t>(kBmpHeaderBytes + paletteBytes_) + imageSize_);
-    setField(kBiSize, 4, 40);
-    setField(kBiWidth, 4, static_cast<std::uint32_t>(s->width));
     // A top-down bitmap stays top-down: its rows are written in the order they were read.
-    setField(kBiHeight, 4, static_cast<std::uint32_t>(topDown_ ? -std::int32_t{s->height} : s->height));
-    setField(kBiPlanes, 2, 1);
-    setField(kBiBitCount, 2, static_cast<std::uint32_t>(bits));
+    const std::int32_t storedHeight = topDown_ ? -std::int32_t{s->height} : s->height;
     // Rows are written uncompressed even when the source was run-length coded.
-    setField(kBiCompression, 4, 0);
-    setField(kBiSizeImage, 4, 0);
-    setField(kBiClrUsed, 4, used);
-    setField(kBiClrImportant, 4, 0);
-    if (s->filePixelType == PT_BITONAL && !map) {
-        // A new bitonal image without a map: black, then white.
-        static const ColorEntry blackWhite[2] = {{0, 0, 0}, {65535, 65535, 65535}};
-        const ColorMapBlock bw{2, const_cast<ColorEntry*>(blackWhite)};
-        fillPalette(&bw, 2);
-    } else if (paletteEntries_ > 0) {
-        fillPalette(map, paletteEntries_);
-    }
+    fillHeaders(header_, {s->width, storedHeight, bits, paletteBytes_, imageSize_, used});
+    fillPalette(map ? map : &rampMap, paletteEntries_);
     if (!writeOutput(header_, static_cast<std::size_t>(kBmpHeaderBytes + paletteBytes_))) return GRX_FAIL(GRX_ERR_IO);
     return 0;
 }
